Composing picture effects asks the host for more key-frame data than a cut can use. A segment that is no picture still fetches the key-frame object. A picture whose key type is neither a region of interest nor host key frames still has all its rectangles read. A region reads every rectangle although the first one decides, and a list of host key frames that cannot be used is read to its end. These are host calls repeated per cut, so please limit them to what the cut needs. The resulting effects must stay the same.

The waste starts in the per-cut loop. `KeyFramesOf` runs for whatever segment has reached that point, but its result matters only in the next condition, `keys && segment.picture`. A segment with `segment.picture` false therefore pays for the lookup and then drops the result. Such segments do reach this code when picture mode is on, since that mode treats every segment as a picture segment. Getting the key frames means fetching the source from the host's list and querying it for the interface, so this is real work across the host boundary.

`MarkedEffect` has the same problem at a larger scale. It calls `ReadKeys` right after the type query, before looking at the type, and `ReadKeys` makes one `GetKeyCount` call plus one `GetKey` call per rectangle. Only `VX_KEY_TYPE_HOST` and `VX_KEY_TYPE_REGION` lead anywhere; any other type ends in a null return once everything has been read. The region path looks at `rects[0]` alone, and the host path rejects the whole list if it is too short or if any rectangle is degenerate.

I want each decision to come before the calls it makes unnecessary. The loop fetches the key frames only when `segment.picture` holds. `MarkedEffect` returns for an unusable type before it asks for a count. The count becomes its own helper, `KeyCount`, so the host path can apply its "enough" rule to the number alone. `ReadKeys` then takes the count it should read, and the region path passes at most 1.

Two examples show the difference. Take a picture with key type 0, the region type, and six rectangles, the first of them valid. Today that costs one `GetKeyCount` and six `GetKey` calls, and rectangles 1 to 5 are never looked at. With the new lines it costs one `GetKeyCount` and one `GetKey`, and the same first rectangle goes on to the checks. Now take key type 1 with four rectangles: today it makes six calls and then returns null, while the new code returns null after `GetKeyType`.

The host path also gains on lists it refuses. `ReadKeys` stops after the first degenerate rectangle, because one such rectangle is enough for `std::any_of` to reject the list. With five host rectangles of which the second is degenerate, two are read instead of five. The degenerate rectangle is still pushed, so the caller's check sees it and returns null as before. If the loop broke without pushing it, a shortened list would look usable, so the order of `push_back` and `break` matters. A single rectangle with `fitToTransitions` set is now refused with no `GetKey` call at all.

I considered remembering the rectangles per picture, so that a picture used in several cuts is read once. That adds state which has to be cleared between compositions, and it would still read rectangles nobody uses. I also considered dropping the count for a region and simply asking for key 0. A host that reports zero keys but answers `GetKey(0)` anyway would then get a region effect it does not get today, so the count stays.

The edge cases keep their outcome. A failed or negative count still reads as zero: the host path refuses it as not enough, and the region path gets an empty vector, which its existing `rects.empty()` test rejects. A failed `GetKey` still yields an empty `KeyRect`, which counts as degenerate. The random sequence should not move either, since none of the replaced lines draws a number. The effects should therefore come out identical for the same seed.

A test should use a host whose key-frame object counts its calls. It should pin one `GetKey` for a region with several rectangles, none for type 1 or 2, and a stop at the first degenerate host rectangle. It should also check that a segment that is no picture, in picture mode, never asks for the key frames. Alongside the counts, the effects themselves need comparing, including a valid host list of several rectangles, which must still be read completely and in index order.

@@ -70,21 +70,28 @@
 // Key type that asks for nothing: the default effect.
 constexpr LONG kKeyTypeNone = 1;
 
-// The key rectangles of one type, in index order. A rectangle the host fails to give is empty
-// (degenerate), so it is never shown.
-std::vector<KeyRect> ReadKeys(IVXImageKeyFrames* keys, LONG type) {
+// The number of key rectangles of one type.
+LONG KeyCount(IVXImageKeyFrames* keys, LONG type) {
   LONG count = 0;
   // A failed or negative count reads as no keys, so reserve is never given a negative count cast
   // to a huge size.
   if (FAILED(keys->GetKeyCount(type, &count)) || count < 0) count = 0;
+  return count;
+}
+
+// The first `count` key rectangles of one type, in index order; `count` is at most KeyCount. A
+// rectangle the host fails to give is empty (degenerate), so it is never shown. Reading ends with
+// the first degenerate rectangle, because one is enough to refuse the whole list.
+std::vector<KeyRect> ReadKeys(IVXImageKeyFrames* keys, LONG type, LONG count) {
   std::vector<KeyRect> rects;
   rects.reserve(static_cast<std::size_t>(count));
   for (LONG k = 0; k < count; ++k) {
     KeyRect r;
     LONGLONG time = 0;  // not used
-    // A failed entry is still pushed, so every rectangle stays at its key index.
     if (FAILED(keys->GetKey(k, &r.left, &r.top, &r.right, &r.bottom, &time, type))) r = KeyRect{};
+    // A degenerate entry is still pushed, so the caller sees it and refuses the list.
     rects.push_back(r);
+    if (panzoom::IsDegenerate(r)) break;
   }
   return rects;
 }
@@ -139,10 +146,12 @@
     // An index of -1, or one beyond the analysed lists, gives an item with no size that counts as
     // landscape.
     const Item item = ItemOf(segment.itemIndex, rotations, portrait);
-    ComPtr<IVXImageKeyFrames> keys = KeyFramesOf(sources.Get(), item.index);
+    // Only a picture segment can use the host's marks, so no other segment asks for them.
+    ComPtr<IVXImageKeyFrames> keys;
+    if (segment.picture) keys = KeyFramesOf(sources.Get(), item.index);
     bool codesPortrait = item.portrait;  // the orientation of the default effect's zoom codes
     std::shared_ptr<MPEffectParam> effect;
-    if (keys && segment.picture) effect = MarkedEffect(*keys.Get(), cuts, i, item, video, segment, codesPortrait);
+    if (keys) effect = MarkedEffect(*keys.Get(), cuts, i, item, video, segment, codesPortrait);
     // Without an effect from the host's marks (always so for a segment that is no picture), the
     // default effect with its zoom codes.
     if (!effect) {
@@ -178,22 +187,27 @@
   LONG type = kKeyTypeNone;
   // A failed type query counts as asking for nothing, which leads to a null return below.
   if (FAILED(keys.GetKeyType(&type))) type = kKeyTypeNone;
+  // The other types carry nothing usable, so their keys are neither counted nor read.
+  if (type != VX_KEY_TYPE_HOST && type != VX_KEY_TYPE_REGION) return nullptr;
+  const LONG count = KeyCount(&keys, type);
   // The transition fractions at both ends of cut i, passed to both key-frame paths.
   const auto [a, b] = panzoom::TransitionFractions(cuts, i);
-  std::vector<KeyRect> rects = ReadKeys(&keys, type);
   if (type == VX_KEY_TYPE_HOST) {
-    // Each rectangle needs a width and a height. Stretching into the transitions needs two to
-    // move between; without it a single rectangle is shown as it stands.
-    const bool enough = rects.size() >= 2 || (!fitToTransitions && rects.size() == 1);
-    if (!enough || std::any_of(rects.begin(), rects.end(), panzoom::IsDegenerate)) return nullptr;
+    // Stretching into the transitions needs two rectangles to move between; without it a single
+    // rectangle is shown as it stands. The count alone decides this, before any key is read.
+    const bool enough = count >= 2 || (!fitToTransitions && count == 1);
+    if (!enough) return nullptr;
+    std::vector<KeyRect> rects = ReadKeys(&keys, type, count);
+    // Each rectangle needs a width and a height.
+    if (std::any_of(rects.begin(), rects.end(), panzoom::IsDegenerate)) return nullptr;
     // keyFramesAsLandscape makes the host's rectangles scale as landscape whatever the picture's
     // orientation.
     return HostKeyFrameEffect(std::move(rects), keyFramesAsLandscape ? false : item.portrait, item, video, segment,
                               a, b);
   }
-  if (type != VX_KEY_TYPE_REGION) return nullptr;
-  // Only the first region rectangle is used. One covering the whole picture asks for nothing, so
-  // the default effect follows.
+  // Only the first region rectangle is used, so no other is read. One covering the whole picture
+  // asks for nothing, so the default effect follows.
+  const std::vector<KeyRect> rects = ReadKeys(&keys, type, std::min<LONG>(count, 1));
   if (rects.empty() || panzoom::IsWholePicture(rects[0]) || panzoom::IsDegenerate(rects[0])) return nullptr;
   if (item.width > 0 && item.height > 0)
     return RegionEffect(rects[0], item, video, segment, cuts[i].stop - cuts[i].start, a, b);
